The probe controller for the runner's test screens should leave the name of every handler that runs in its trail, but only some handlers do. AskLater, AskNow and the plain tap and delayed steps are recorded, while PlayChime, PlaySecond, OpenSite, Save, Roll and the remaining service handlers leave no name. A scenario therefore cannot tell a handler that never ran from one that found nothing to do. Every probe handler run by its registered name should record that name exactly once, before its work starts. Calling a probe method directly in C++ need not record anything.

The trail is the probe's evidence of what ran and in which order. The class promises that every handler writes its name there, and a scenario can only rely on a missing name if that promise holds for all of them. At present it does not, because recording the name is left to each handler's own code.

The registration code shows the cause. The tap steps and the delayed steps are registered with a lambda that calls p.note(name), so they always record themselves. The twelve service handlers, from AskLater to BrokenScreen, are registered by passing the member function directly, so a name is recorded only if the method does it itself. askLater and askNow call note as their first statement, but playSecond, for example, contains no such call. The other service handlers have the same omission.

PlaySecond shows why this matters. It plays nothing when the object has no SoundPlayer or when the layout lists fewer than two sounds. Suppose the layout lists one sound and a scenario runs PlaySecond on a fresh probe. Under the present lines the trail stays "" and no clip is played, which is exactly what the scenario would see if the binding had never fired. With the name recorded first, the trail reads "PlaySecond" and there is still no clip, so the scenario knows that the handler ran and had nothing to play.

The order of events suffers as well. If a scenario runs Save and then AskNow, the trail now holds "AskNow", followed by "Soon" once the delayed call has run. It reads "AskNow,Soon" and gives no sign that Save came first. After the change it reads "Save,AskNow,Soon", because note joins the names with commas in the order in which it is called.

The obvious small fix is to put a note call at the top of each method that lacks one. I decide against it because each name would then be written twice, once in the method and once at registration, and a renamed handler could go on recording its old name. The next handler somebody writes could also omit the call without any compiler complaint, which is how the present gap is possible in the first place.

Recording at registration avoids both problems. A small helper, addNoted, takes the builder, the registered name, an optional member function and the access level. The lambda it registers calls note with that name and then calls the member function if there is one. The string that a layout uses to find the handler is therefore the same string that appears in the trail. The tap steps and the delayed steps go through the helper too, with no member function, so the probe has a single way to register a handler.

The note has to come before the step. askNow asks for Soon with a delay of 0, and its present comment explains that AskNow is recorded first so that it precedes Soon however soon Soon runs. The helper keeps that guarantee, since the name is already in the trail when askNow starts. The same order helps where the step itself may lead to a failure, as with brokenScreen, which asks for a screen called NoSuchScreen: the name is written before the request is made.

Once the helper records the name, the note calls in askLater and askNow must go, or their names would appear twice, as in "AskNow,AskNow,Soon". This has one consequence for C++ code: calling askLater() or askNow() directly on a probe no longer writes to the trail. I accept that, because handlers are meant to be reached by their registered names, and a directly called method is not a handler run in that sense. Tests that use a probe object directly still have to be checked for such calls.

The lambda captures the name as a const char pointer, as the present lambdas do. This is safe only while the text outlives the registry, and it does here because every name passed to the helper is a string literal. The comment that explains this belongs with the helper now, since that is where the capture happens. The access level needs the same care: Late, Early, Tie and Soon must stay Access::Private, so the second loop passes it explicitly, while the default of Access::Public suits the rest, as it does today.

A few comments need to follow the new behaviour. The overview at the top lists the trail, score and the target objects as alternative places for a result, whereas the trail will now be written by every handler of the probe. The comment on playSecond says that it does nothing in the two empty cases, which is too strong once its name is recorded on the way in. The comment on askNow should explain why its name is already in the trail rather than describe a call that the method no longer makes.

The visible difference is confined to the trail, which gains names that were absent before. The registered names, their access levels and the work of each method remain as they are in these lines. An existing scenario that compares the whole trail after running one of the previously silent handlers would need the extra name in its expected text, so those comparisons should be checked. For a handler that asks for another screen, the name goes to the probe that ran it, so a probe on the new screen probably starts with an empty trail.

Tests should pin down three things. PlaySecond in a layout with one sound should leave "PlaySecond" in the trail and play no clip. Save followed by AskNow should give "Save,AskNow,Soon" after the delayed call has run, which covers both the order and the absence of duplicates. Finally, a loop over the public handlers of the registered Probe type could run each of them in a suitable layout and check that the trail starts with the handler's own name, so that a handler registered without the helper is caught.

@@ -1,7 +1,8 @@
 /*
  * Implements a controller whose handlers each exercise one service of the engine, such as delayed
  * calls, sound, settings, random numbers or screen changes, and registers it for the runner's test
- * layouts. Results are left where a scenario can check them: in the trail of names, in score, or
+ * layouts. Every handler of the probe leaves its name in the trail before it does its work, so a
+ * scenario can check what ran and in which order. What the work itself yields is left in score or
  * on the target objects and devices. Fields and handlers are reached by their registered names, so
  * the strings in registerRunnerTestTypes are what layouts and scenarios depend on.
  */
@@ -21,15 +22,14 @@
 // Late is asked before Early but falls due after it, so the trail shows whether calls run by due
 // time or in the order asked.
 void RunnerProbe::askLater() {
-  note("AskLater");
   invoke("Late", 0.5f);
   invoke("Early", 0.2f);
   invoke("Tie", 0.5f);  // due with Late, asked after it
 }
 
+// The handler's name is in the trail before this is called, so AskNow comes first there however
+// soon Soon runs.
 void RunnerProbe::askNow() {
-  // Noted before the call is asked for, so AskNow comes first in the trail however soon Soon runs.
-  note("AskNow");
   invoke("Soon", 0);
 }
 
@@ -43,8 +43,8 @@
   if (auto* player = object().getComponent<SoundPlayer>()) player->play(chime);
 }
 
-// Does nothing without a SoundPlayer on the same object or with fewer than two sounds in the
-// layout.
+// Plays nothing without a SoundPlayer on the same object or with fewer than two sounds in the
+// layout. The trail names the handler all the same, which tells this from a handler that never ran.
 void RunnerProbe::playSecond() {
   auto* player = object().getComponent<SoundPlayer>();
   if (player != nullptr && sounds.size() > 1) player->play(sounds[1]);
@@ -80,6 +80,27 @@
   loadScreen("NoSuchScreen");
 }
 
+namespace {
+
+// Registers a handler that notes its registered name and then runs `step`. The name comes first, so
+// the trail shows that the handler ran even when the step finds nothing to do, and it stands before
+// the names of any calls the step asks for. Without a step the handler only notes its name.
+//
+// The lambda keeps a copy of the pointer, not of the text. That holds because the names passed here
+// are string literals, which outlive the registry.
+void addNoted(TypeBuilder<RunnerProbe>& probe, const char* name,
+              void (RunnerProbe::*step)() = nullptr, Access access = Access::Public) {
+  probe.handler(
+      name,
+      [name, step](RunnerProbe& p) {
+        p.note(name);
+        if (step != nullptr) (p.*step)();
+      },
+      access);
+}
+
+}  // namespace
+
 // The engine's types must be registered first, because the last line looks up "Button" and
 // dereferences the result.
 void registerRunnerTestTypes(Registry& registry) {
@@ -101,28 +122,26 @@
   // Handlers that only note their name.
   for (const char* name : {"TapBackdrop", "TapLeft", "TapRight", "TapInside", "TapUnder",
                            "TapGlass", "TapHidden", "First", "Second", "Third"}) {
-    // The lambda keeps a copy of the pointer, not of the text. That holds because the names are
-    // string literals, which outlive the loop and the registry.
-    probe.handler(name, [name](RunnerProbe& p) { p.note(name); });
+    addNoted(probe, name);
   }
   // The targets of the delayed calls in askLater and askNow, registered as private so that they
   // stand for steps and not for public handlers.
   for (const char* name : {"Late", "Early", "Tie", "Soon"}) {
-    probe.handler(
-        name, [name](RunnerProbe& p) { p.note(name); }, Access::Private);
+    addNoted(probe, name, nullptr, Access::Private);
   }
-  probe.handler("AskLater", &RunnerProbe::askLater)
-      .handler("AskNow", &RunnerProbe::askNow)
-      .handler("AskMissing", &RunnerProbe::askMissing)
-      .handler("PlayChime", &RunnerProbe::playChime)
-      .handler("PlaySecond", &RunnerProbe::playSecond)
-      .handler("OpenSite", &RunnerProbe::openSite)
-      .handler("HideSecondTarget", &RunnerProbe::hideSecondTarget)
-      .handler("MoveFirstTarget", &RunnerProbe::moveFirstTarget)
-      .handler("Save", &RunnerProbe::save)
-      .handler("Roll", &RunnerProbe::roll)
-      .handler("NextScreen", &RunnerProbe::nextScreen)
-      .handler("BrokenScreen", &RunnerProbe::brokenScreen);
+  // Handlers that note their name and then use a service of the engine.
+  addNoted(probe, "AskLater", &RunnerProbe::askLater);
+  addNoted(probe, "AskNow", &RunnerProbe::askNow);
+  addNoted(probe, "AskMissing", &RunnerProbe::askMissing);
+  addNoted(probe, "PlayChime", &RunnerProbe::playChime);
+  addNoted(probe, "PlaySecond", &RunnerProbe::playSecond);
+  addNoted(probe, "OpenSite", &RunnerProbe::openSite);
+  addNoted(probe, "HideSecondTarget", &RunnerProbe::hideSecondTarget);
+  addNoted(probe, "MoveFirstTarget", &RunnerProbe::moveFirstTarget);
+  addNoted(probe, "Save", &RunnerProbe::save);
+  addNoted(probe, "Roll", &RunnerProbe::roll);
+  addNoted(probe, "NextScreen", &RunnerProbe::nextScreen);
+  addNoted(probe, "BrokenScreen", &RunnerProbe::brokenScreen);
   // Inherits what is registered for Button, so a layout can set up a NeverButton with the same
   // fields.
   registry.add<NeverButton>("NeverButton").inherit(*registry.find("Button"));
